The experiment period figures of the edition 3 forecast are wrong in three situations. With a period of 0 days, the period is reported as ended at the first measurement. For a recorder whose firmware implies a smaller battery, the battery percentage is still taken of the table's capacity, so it disagrees with the rest of the report. For a radio model that keeps transmitting after its memory is full, a period that ends during that phase is missing. A zero period should give no experiment result, the percentage should use the report's capacity, and the late end should be reported with its measurement count.

The forecast notes the end of the experiment period inside the replay loop. The test needs edition 3, an `ExperimentReached` that is still false, and `st.T / 86400 >= In.ExperimentDays`. When it passes, the block stores the time, the count from `st.N` and a battery percentage. Three separate weaknesses sit around this one block, and all of them lead to a wrong or missing experiment result, so I want to treat them together.

The first is the zero period. `experiment` is true for edition 3 whatever the length is, and `ExperimentDays` defaults to 0 in the forecast input. With a measurement every 10 seconds, `st.T` is 10 after the first one, `10 / 86400` is 0 in integer arithmetic, and `0 >= 0` holds. The forecast then claims that a period of 0 days ended ten seconds after the start. I read 0 as "no period set", so `experiment` should also require a length above 0. After that, this input leaves `ExperimentReached` false.

The second is the percentage. The block divides by `LoggerTypeTable[type].BatteryCapacity`, whereas `ReportCapacity` passes that same table value through the model's `BatteryCapacity` rule together with the firmware. The rule returns a smaller capacity for some models below a certain firmware. Suppose the table says 2000, the rule gives 1000 for the old firmware, and the charge used at the end of the period is 300. The present code stores 15 percent, while the figures based on `ReportCapacity` would call the same charge 30 percent. The new code stores 30.

For the divisor I considered `In.Capacity`, since the input already carries a full battery figure. However, that field defaults to 0, and `ForecastSequence` is also called directly by the benchmark and the tests, which may not fill it. The current percentage does not depend on that field, and a direct call that leaves it at 0 would suddenly get 0 percent. Calling `ReportCapacity(In.Model, In.Firmware)` gives the right capacity without that new dependency, and it equals the table value for every model and firmware to which the smaller battery does not apply.

The third is the radio phase. After the replay, a second loop lets the recorder go on measuring and transmitting until the battery is empty. It advances `st.T` and `st.E`, but it never looks at the experiment period. Take hourly measurements, a memory that is full after 20 days, a battery that lasts 40 days and a period of 30 days. The replay stops at 1,728,000 seconds, the period ends at 2,592,000 seconds, and the present code says nothing about it, although the recorder is still running then.

With the test repeated in that loop, the end is caught at the 240th extra measurement. The count needs care here, because the loop raises `D.ExtraMeasurements` and leaves `st.N` alone. Using `st.N` by itself would give 480, the number at the moment the memory filled. Adding the extra measurements gives 720, which matches 30 days of hourly measurements if each replayed measurement counts once. During the replay `ExtraMeasurements` is still 0, because `D` starts cleared, so the same sum is correct in both loops.

Since both loops now have to store the same four figures, I put them into a small function next to `capturePoint`, which takes the stepper by const reference. Copying the block into the second loop would invite the two versions to drift apart in the capacity or the count. The test itself stays at each call site, as a cheap comparison. I also compute the end of the period once in seconds, as an `int64_t`. For non-negative times, `st.T >= days * 86400` is equivalent to the integer division used today, so the measurement at which the period ends does not move.

The position of the test in the radio loop matters as well. It belongs after the transmission and blink charges, so that the percentage includes everything the measurement at the end of the period costs. This mirrors the replay, where the block runs after the measurement has been charged. If the battery empties on that very measurement, the end of the period is still recorded, which is reasonable because the measurement took place. If the period ended during the replay, `ExperimentReached` is already true and the later loop leaves the result alone.

Two comments become untrue or incomplete. The one in the replay says that `ExperimentReached` stays false if the memory fills earlier, which will no longer hold for a recorder that transmits on. The one above `ReportCapacity` lists the percentages that use it, and the experiment figure now joins them. No field has to be added, because `TNmsReportData` already holds the experiment figures and the extra measurements.

Tests should pin each case on its own. An edition 3 input with 0 days must leave `ExperimentReached` false, and a model with the smaller battery must give a percentage based on `ReportCapacity`. A radio model whose period falls between the full memory and the empty battery must report a time after `MemoryFull.Time` and no later than `BatteryEmptyTime`, with a total of `MemoryFull.Total` plus the extra measurements up to that point. A period longer than the battery lasts in the radio phase should still give no experiment result.

@@ -77,6 +77,19 @@
     p.SecondaryTotal = static_cast<int32_t>(st.Q);
 }
 
+// The end of the experiment period, taken at the first measurement on or after it. The period can
+// end in the replay or, for a model that transmits on, after the memory has filled.
+inline void captureExperiment(TNmsReportData& D, const TEstimateStepper& st, const TForecastInput& In) {
+    D.ExperimentReached = true;
+    D.ExperimentTime = In.Calc.CalcStart + static_cast<TDateTime>(st.T) / 86400;
+    // ExtraMeasurements is 0 during the replay. Afterwards N stands still and the measurements
+    // are counted there: 480 in the replay and 240 extra ones give 720.
+    D.ExperimentTotal = static_cast<int32_t>(st.N + D.ExtraMeasurements);
+    // Worked out here and not read from In.Capacity, which a caller may leave at 0.
+    const Extended capacity = ReportCapacity(In.Model, In.Firmware);
+    D.ExperimentBatteryPercent = capacity > 0 ? st.E * 100 / capacity : 0;
+}
+
 } // namespace
 
 // CalcNmsBatteryUsage asks this before it builds an image or opens the file, so an unsupported
@@ -100,8 +113,8 @@
     return {QStringLiteral("Temperature only"), 1.5L};
 }
 
-// The percentages of the table and of both result blocks are taken of this figure: the table's
-// capacity after the model family's rule for the firmware.
+// The percentages of the table, of both result blocks and of the experiment period are taken of
+// this figure: the capacity in LoggerTypeTable after the model family's rule for the firmware.
 Extended ReportCapacity(TLoggerType Model, uint8_t Firmware) {
     return EstimateRulesOf(Model).BatteryCapacity(LoggerTypeTable[Model].BatteryCapacity, Firmware);
 }
@@ -140,8 +153,10 @@
     const auto& A = rules.A;
     const Extended memorySize = c.MemorySize;
     const Extended batteryLeft = c.BatteryLeft;
-    // ExperimentDays is looked at in edition 3 alone.
-    const bool experiment = In.Edition == 3;
+    // ExperimentDays is looked at in edition 3 alone. A length of 0 means that no period is set;
+    // without the second test it would count as ended at the first measurement.
+    const bool experiment = In.Edition == 3 && In.ExperimentDays > 0;
+    const int64_t experimentEnd = static_cast<int64_t>(In.ExperimentDays) * 86400;
     const bool logic = group == TEstimateGroup::Logic;
 
     int32_t gpsFixes = 0, stdiRuns = 0;
@@ -285,15 +300,10 @@
             D.BatteryOut.MemoryLeft = static_cast<int32_t>(std::trunc(memorySize - st.M));
         }
         // Caught at the first measurement on or after the end of the period, so ExperimentTime can
-        // lie somewhat later than the exact day. If the memory fills earlier, ExperimentReached
-        // stays false.
-        if (experiment && !D.ExperimentReached && st.T / 86400 >= In.ExperimentDays) {
-            D.ExperimentReached = true;
-            D.ExperimentTime = at(st.T);
-            D.ExperimentTotal = static_cast<int32_t>(st.N);
-            const Extended cap = LoggerTypeTable[type].BatteryCapacity;
-            D.ExperimentBatteryPercent = cap > 0 ? st.E * 100 / cap : 0;
-        }
+        // lie somewhat later than the exact day. If the memory fills earlier, only a model that
+        // transmits on can still reach the end, in the loop after the replay.
+        if (experiment && !D.ExperimentReached && st.T >= experimentEnd)
+            captureExperiment(D, st, In);
         // Tested after battery and experiment, so that both can still be recorded on the last
         // measurement.
         if (st.M >= memorySize) {
@@ -350,7 +360,8 @@
                 ++D.ExtraMeasurements;
                 // s and T carry on from the replay, so the first transmission falls where the
                 // running interval would have placed it. MemoryFull was captured earlier and is
-                // not touched.
+                // not touched. N stays as it was too: these measurements are counted in
+                // ExtraMeasurements alone.
                 ++st.s;
                 st.T += st.Len;
                 st.E += st.I + B[0];
@@ -361,6 +372,10 @@
                     if (st.Iv->Blink)
                         st.E += TEstimateStepper::BlinkCharge;
                 }
+                // The recorder is still at work here, so the period can end in this phase as well.
+                // Tested last, so that the charge of a transmission is included.
+                if (experiment && !D.ExperimentReached && st.T >= experimentEnd)
+                    captureExperiment(D, st, In);
             }
             D.BatteryEmptyTime = at(st.T);
         }
